The character reference tests check fixed cases and generated text, so nothing guarantees that each name in the table is looked up, or that each numeric boundary is reached. A wrong table row lookup or an off-by-one in the refused ranges could pass unnoticed.

We want the tests to decode every listed name, names that are almost right, and every number up to U+10FFFF plus the first ones past it, in decimal and hexadecimal. They should also pin down which ASCII characters stay written as references behind an unfinished reference. Failures should say which input is at fault, and the existing checks must stay.

The opening comment of the tests says how DecodeReferences is checked today: fixed cases, a slow model compared with the fast function on generated text, and a round trip through ConvertSpecialChars. Each of these samples the input. The declared contract is finite in the places that matter most, though: a table of 2,125 names, a little over 1.1 million code points, and a small ASCII rule about joining. A finite contract can be checked in full instead of being sampled.

The risk lies in the boundaries. The model refuses 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF, the control ranges, and the last two code points of each plane. An error in the fast function at U+FDF0 or U+1FFFE would surface in generated text only if the random joins happened to spell that number. Names have the same problem: a search that goes wrong near one end of the table would be noticed only for a name that some text happens to contain.

The rules I need for an exhaustive check already exist, but they are lambdas inside Model: inRanges, fits and utf16. A second test cannot reach them there. I could copy them into each new test, but then three statements of the same rule could drift apart. I prefer to lift them to functions beside Model, named NumberAllowed, Fits and Utf16, and to let Model call them. The refused ranges, the markup characters and the surrogate arithmetic keep their values.

The fourth rule is the joining one. Model currently tests in place whether the decoded character is an ASCII letter, a digit, "#" or ";". I make that a function called Joins for the same reason, since the sweep over ASCII needs it too. Looking back to the last "&" of the output stays inside Model, because it depends on the text already written.

There is one small change of form in Utf16. At present Model appends the second half only when it is not 0. If Utf16 returns an empty string for 0, Model and the name sweep can both write Utf16 of the first half plus Utf16 of the second. This cannot hide a decoded NUL, because NumberAllowed refuses 0, so a numeric reference to 0 never gets as far as Utf16.

I considered running all the sweeps through Model and comparing results. For numbers and exact names a direct expectation is better. The test computes whether the reference should decode and what it should become, so the check does not depend on the model's parsing of digits and bodies. The shared functions remain a common source, so a mistake in NumberAllowed would affect both the model and the sweep. The fast function would still have to make the same mistake for it to go unnoticed.

For names, each row is written as "&name;" and decoded under AnyCharacter, Latin1 and Cp1252. For "auml" the result is "ä" with a count of 1 under all three. For "NotEqualTilde", whose halves are U+2242 and U+0338, the result is those two characters with a count of 1 under AnyCharacter, and the unchanged reference with a count of 0 under Latin1. A row containing "<", such as "nvlt", stays as written under every predicate, because Fits refuses markup characters.

Near misses are where a search usually goes wrong, so each name is also tried without its last letter, with an extra "x", and with its first letter in the other case. I must not assume that these stay undecoded, since some of them are names in their own right: "auml" with its first letter changed is "Auml", which stands for "Ä". This is the right job for Model, which looks for an equal name row by row, so here I compare the fast result and count with the slow ones.

For numbers I build texts of 256 consecutive references instead of calling the function once per code point. That keeps the number of calls modest and also checks the count over many replacements in one text. It is safe because every reference ends in ";", so no reference that stays behind can be open when the next character is decoded. Two bases, three predicates and 0x1101 rows give about 6.7 million short references, which should be acceptable for a unit test, although I have no measurement of it.

A few rows show what is pinned down. Row 0x1FF covers U+1FF00 to U+1FFFF; under AnyCharacter 254 references decode, while "&#131070;" and "&#131071;" stay, because 0x1FFFE and 0x1FFFF leave remainders of 0xFFFE and 0xFFFF. Row 0xFD loses only the 32 code points from 0xFDD0 to 0xFDEF, so it decodes 224. Row 0 decodes 189: the three permitted controls, 95 printable ASCII characters and 96 from U+00A0 upwards, less the five markup characters. Row 0x1100 starts at 0x110000 and must come back unchanged with a count of 0.

The joining rule gets its own sweep over the 128 ASCII codes. Each numeric reference is placed behind a prefix marked as open, such as "&", "&au" or "&#1", or as not open, such as "&amp;" or "&au ". Behind "&au", the reference "&#109;" must stay, because "m" extends the open name, while "&#33;" becomes "!". Behind "&au " the same "&#109;" decodes to "m". In total, 64 characters are held back behind an open prefix, and 29 of the codes still decode there.

The prefix "&amp;" is worth including because it begins with an "&" that remains in the output. Only its semicolon tells the decoder that the reference is finished, so an implementation that merely looked for a preceding "&" would fail here. The bare "&" is the opposite edge: no letters stand between it and the decoded character, and the all_of check in Model is true for an empty range, so the character is kept.

Failure messages need some care. In C++20, writing a char32_t to a narrow stream is a deleted overload, so the row index is a std::uint32_t and the ASCII code is cast to int in the message. The number sweep uses ASSERT_EQ, so a broken range ends the test at its first bad row instead of printing thousands of long texts, and its message names the row and the base. The name sweep uses EXPECT_EQ with the row's name, since a list of all failing names can be useful.

The numeric references are spelled with std::to_chars, which takes the base as an argument and so serves both decimal and hexadecimal. That needs charconv, and I include cstdint and utility because the new helpers and tables use std::uint32_t and std::pair directly. The generator of random text and the round trip stay as they are; changing the pieces could shift how many round-trip texts qualify, and the sweeps do not need that. The opening comment gains a sentence on the sweeps so that it describes these checks too.

@@ -3,9 +3,11 @@
  * they stand for and reports through its first argument how many it replaced. A predicate tells
  * which code points the target encoding can hold, and a reference whose characters do not fit
  * stays as written. Fixed cases cover named, decimal and hexadecimal forms and the forms that must
- * stay. A slow model that tries every table name at each "&" is compared with the fast function on
- * generated text under three predicates. A round trip checks that decoding undoes
- * ConvertSpecialChars on text that has no references of its own.
+ * stay. Sweeps decode every name of the table, every number up to U+10FFFF and every ASCII
+ * character behind open and closed references. A slow model that tries every table name at each "&"
+ * is compared with the fast function on near misses of the names and, under three predicates, on
+ * generated text. A round trip checks that decoding undoes ConvertSpecialChars on text that has no
+ * references of its own.
  */
 #include "html/CharacterReferences.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/HTMTools.h"
@@ -116,30 +121,40 @@
   }
 }
 
+// The rules of decoding, shared by the slow model and the sweeps.
+
+// Code points a numeric reference may yield: NUL, the C0 controls other than tab, LF and FF, C1
+// controls, surrogates, U+FDD0 to U+FDEF and the last two of each plane are refused; e.g.
+// 0x1FFFE % 0x10000 is 0xFFFE, so it is refused.
+bool NumberAllowed(char32_t c) {
+  const std::pair<char32_t, char32_t> refused[] = {{0x00, 0x08}, {0x0B, 0x0B}, {0x0D, 0x1F}, {0x7F, 0x9F},
+                                                   {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}};
+  for (auto [low, high] : refused) {
+    if (c >= low && c <= high) return false;
+  }
+  return c <= 0x10FFFF && c % 0x10000 < 0xFFFE;
+}
+
+// Zero passes so that the empty second half of a single code point result fits; the five markup
+// characters never fit, so their references stay as written.
+bool Fits(char32_t c, bool (*canHold)(char32_t)) {
+  return c == 0 || (canHold(c) && std::u32string_view(U"&<>\"'").find(c) == std::u32string_view::npos);
+}
+
+// Whether the character would extend or close an open name or number before it.
+bool Joins(char32_t c) { return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == U'#' || c == U';'); }
+
+// Zero, the missing second half, gives no text. Above U+FFFF a surrogate pair is built: U+1F600
+// minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::u16string Utf16(char32_t c) {
+  if (c == 0) return {};
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 // The slow model: at each "&", every name of the table is tried in turn,
 // and a number is read as text and converted by the library.
 std::u16string Model(std::int32_t& count, std::u16string_view s, bool (*canHold)(char32_t)) {
-  // Code points a numeric reference may yield: NUL, the C0 controls other than tab, LF and FF, C1
-  // controls, surrogates, U+FDD0 to U+FDEF and the last two of each plane are refused; e.g.
-  // 0x1FFFE % 0x10000 is 0xFFFE, so it is refused.
-  auto inRanges = [](char32_t c) {
-    const std::pair<char32_t, char32_t> refused[] = {{0x00, 0x08}, {0x0B, 0x0B}, {0x0D, 0x1F}, {0x7F, 0x9F},
-                                                     {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}};
-    for (auto [low, high] : refused) {
-      if (c >= low && c <= high) return false;
-    }
-    return c <= 0x10FFFF && c % 0x10000 < 0xFFFE;
-  };
-  // Zero passes so that the empty second half of a single code point result fits; the five markup
-  // characters never fit, so their references stay as written.
-  auto fits = [&](char32_t c) { return c == 0 || (canHold(c) && std::u32string_view(U"&<>\"'").find(c) == std::u32string_view::npos); };
-  // Above U+FFFF a surrogate pair is built: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D
-  // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  auto utf16 = [](char32_t c) {
-    return c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                       : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                        static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-  };
   std::u16string out;
   count = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -160,10 +175,10 @@
           const std::string significant = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
           // Leading zeros are dropped first, so &#0000228; reads as 228; eight significant digits
           // keep stoul and the cast within 0xFFFFFFFF, and anything longer is past U+10FFFF
-          // anyway. All zeros give "0", which inRanges refuses.
+          // anyway. All zeros give "0", which NumberAllowed refuses.
           if (wellFormed && significant.size() <= 8) {
             const auto value = static_cast<char32_t>(std::stoul(significant, nullptr, hex ? 16 : 10));
-            if (inRanges(value)) chars = {value, 0};
+            if (NumberAllowed(value)) chars = {value, 0};
           }
         } else {
           // The whole body must equal a name, so "auml_" or "AUML" finds no row.
@@ -173,8 +188,7 @@
         }
         // A letter, digit, "#" or ";" behind "&" and letters, digits and
         // "#" would make a new reference.
-        if (chars && chars->first < 0x80 && (std::isalnum(static_cast<int>(chars->first)) || chars->first == '#' ||
-                                             chars->first == ';')) {
+        if (chars && Joins(chars->first)) {
           // If everything after the last "&" of the output is letters, digits or "#", the decoded
           // character would extend an open name or number: in "&au&#109;l;" the "m" would complete
           // "&auml;", so the reference stays.
@@ -186,9 +200,8 @@
           }
         }
         // Both halves must fit; for a single code point the second is 0.
-        if (chars && fits(chars->first) && fits(chars->second)) {
-          out += utf16(chars->first);
-          if (chars->second != 0) out += utf16(chars->second);
+        if (chars && Fits(chars->first, canHold) && Fits(chars->second, canHold)) {
+          out += Utf16(chars->first) + Utf16(chars->second);
           ++count;
           // Skips the whole reference; without a match only the "&" is copied below, and scanning
           // goes on at the next unit, so a later "&" inside the body is still tried.
@@ -227,6 +240,75 @@
       std::int32_t fast = -1, slow = -1;
       ASSERT_EQ(DecodeReferences(fast, text, canHold), Model(slow, text, canHold)) << round;
       ASSERT_EQ(fast, slow) << round;
+    }
+  }
+}
+
+// "&#DDD;" for base 10, "&#xHHH;" for base 16.
+std::u16string NumericReference(char32_t c, int base) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), base).ptr;
+  return (base == 16 ? u"&#x" : u"&#") + std::u16string(static_cast<const char*>(digits), end) + u";";
+}
+
+TEST(CharacterReferences, DecodesEveryNameOfTheTable) {
+  for (const TNamedReference& row : NamedReferences()) {
+    const std::u16string name(row.name.begin(), row.name.end());
+    const std::u16string source = u"&" + name + u";";
+    for (auto canHold : {AnyCharacter, Latin1, Cp1252}) {
+      const bool decodes = Fits(row.first, canHold) && Fits(row.second, canHold);
+      std::int32_t count = -1;
+      EXPECT_EQ(DecodeReferences(count, source, canHold), decodes ? Utf16(row.first) + Utf16(row.second) : source)
+          << row.name;
+      EXPECT_EQ(count, decodes ? 1 : 0) << row.name;
+    }
+    // A letter short, a letter long, and the first letter in the other case. Some of these are
+    // names themselves, as "Auml" is, so the model decides.
+    std::u16string otherCase = name;
+    otherCase[0] = static_cast<char16_t>(otherCase[0] ^ 0x20);
+    for (const std::u16string& body : {name.substr(0, name.size() - 1), name + u"x", otherCase}) {
+      const std::u16string text = u"&" + body + u";";
+      std::int32_t fast = -1, slow = -1;
+      EXPECT_EQ(DecodeReferences(fast, text, AnyCharacter), Model(slow, text, AnyCharacter)) << row.name;
+      EXPECT_EQ(fast, slow) << row.name;
+    }
+  }
+}
+
+TEST(CharacterReferences, DecodesEveryNumberTheRulesAllow) {
+  // Each text holds 256 references in a row. Row 0x10FF ends at U+10FFFF; row 0x1100 is past the
+  // last code point and must stay whole.
+  for (std::uint32_t row = 0; row <= 0x1100; ++row) {
+    for (int base : {10, 16}) {
+      for (auto canHold : {AnyCharacter, Latin1, Cp1252}) {
+        std::u16string source, expected;
+        std::int32_t replaced = 0, count = -1;
+        for (char32_t c = row * 0x100; c < (row + 1) * 0x100; ++c) {
+          const std::u16string reference = NumericReference(c, base);
+          const bool decodes = NumberAllowed(c) && Fits(c, canHold);
+          source += reference;
+          expected += decodes ? Utf16(c) : reference;
+          if (decodes) ++replaced;
+        }
+        ASSERT_EQ(DecodeReferences(count, source, canHold), expected) << "row " << row << ", base " << base;
+        ASSERT_EQ(count, replaced) << "row " << row << ", base " << base;
+      }
+    }
+  }
+}
+
+TEST(CharacterReferences, KeepsEveryCharacterThatWouldJoin) {
+  // The text before the reference, and whether it ends in an open name or number.
+  const std::pair<std::u16string, bool> befores[] = {{u"&", true},      {u"&au", true},  {u"&#1", true}, {u"&#x", true},
+                                                     {u"&amp;", false}, {u"&au ", false}, {u"x", false}};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::u16string reference = NumericReference(c, 10);
+    for (const auto& [before, open] : befores) {
+      const bool decodes = NumberAllowed(c) && Fits(c, AnyCharacter) && !(open && Joins(c));
+      std::int32_t count = -1;
+      EXPECT_EQ(DecodeReferences(count, before + reference, AnyCharacter), before + (decodes ? Utf16(c) : reference))
+          << static_cast<int>(c);
+      EXPECT_EQ(count, decodes ? 1 : 0) << static_cast<int>(c);
     }
   }
 }
